On the manual and temporary receipt screens, F1 works in the slip and payor boxes, but does nothing through this routing in the line's transaction, item and account code boxes. The cashier has to reach for the button beside the box to get its list. Entering one of these boxes also leaves its old code unselected after a click or a programmed focus move, so new typing is mixed into it.

F1 in these three boxes should do what a click on the box's button does, as long as that button can be used. Entering them should select the code, as the payor name box does.

SlipPayorBoxes::Key answers F1 for two boxes. In txtChargeSlip it calls m_screen.slip.F1(), in txtPatientName it calls m_screen.lookups.PayorF1(), and for any other box it returns false. The header says that true means the key goes no further, so false hands F1 back to the screen. The code boxes of the line, txtTransCode, txtItemCode and txtAccountCode, fall into that last branch, although LineBlock carries a button for each of them: cmdTransactionCode, cmdItemCode and cmdAccountCode.

FocusIn has a matching gap. It selects the text of txtPatientName and txtAccountNum on entry and leaves the code boxes alone. QLineEdit selects its own text when the focus comes by Tab, but not when it comes from a mouse click or a plain setFocus(). The look-ups and checks of these screens move the focus from code, so a cashier can well land in a code box with the old code unselected.

Suppose txtItemCode holds "X12" with the cursor at its end, and a plain setFocus() brings the cashier there. Typing "Y7" today gives "X12Y7", because FocusIn matches neither payor box and schedules nothing. With the new lines the whole of "X12" is selected once the event loop runs, so the same typing gives "Y7".

For F1, take txtTransCode with cmdTransactionCode enabled and not hidden. Today Key passes the first test, matches neither the slip nor the payor box, and returns false without opening anything. With the change it finds the pair of txtTransCode and cmdTransactionCode, clicks the button and returns true. If the screen has disabled cmdTransactionCode, the result is still false, just as it is now.

I go through the button instead of calling a look-up directly. The Screen struct has no member for the lists of transaction, item or account codes, and adding one would mean changing the header and both screens. The button is already in the LineBlock that this class holds, and whatever the screen connects to its clicked signal then runs for the key as well. That keeps one way into each list, so the mouse and the key cannot drift apart. The slip box keeps its own F1, because the header gives that key the pending assessments while ButtonClicked is a separate function.

FocusIn and Key both need to know whether the watched object is a code box, and Key also needs its button. I therefore put the three pairs into one local function, CodeFieldOf, which returns an empty pair for anything else. Two separate chains of comparisons would work too, but a box could then be added to one and forgotten in the other. The helpers go into an unnamed namespace because they need only the LineBlock and the watched object. The class declaration stays as it is.

PaymentBlocks.h says that a box a screen does without stays null, so the pairs have to tolerate null members. CodeFieldOf skips a null box, and OpenList returns false for a null button, which also covers the empty pair. QAbstractButton::click() does nothing on a disabled button, but Key would then still swallow the key, so OpenList tests isEnabled() first. It also tests isHidden(), so that F1 does not open a list whose button the screen has taken away. I prefer isHidden() to isVisible() because the latter is also false while the window itself has not been shown, which says nothing about the button.

A programmatic click does not move the focus to the button, so the box keeps the focus until the list or its handler takes it. With the mouse, the box may be left first and its leave check may run before the list opens. With F1 a half-typed code probably does not have to pass that check just to reach the list, which is the friendlier order. I still have to check in the running screens how the leave check behaves while the list is open, although the existing F1 branches are probably in the same position.

The delayed selection moves from FocusIn into SelectOnceEntered, with its reason beside it. It still uses a zero timer with the edit as context, so a mouse click that gives the focus cannot drop the selection and nothing runs on a destroyed box. The payor name and account number boxes go through the same helper with the same timer. The slip box keeps its call to m_screen.slip.FocusIn() and gains no selection, since its entering work belongs to SlipBox.

Key's first condition stays as it is, so F1 is still recognised without looking at modifiers, and every other key still returns false at once. What a caller can notice is that Key now returns true for F1 in a code box with a usable button, and that FocusIn schedules a selection in three more boxes. If a screen already handles F1 for these boxes after Key returns false, that handling is no longer reached while the button is usable, so both screens' event filters are worth a look. The opening comment of the file speaks of slip and payor boxes alone, so it has to mention the code boxes too.

A test should build a LineBlock with real widgets and count clicked signals. F1 in each of the three boxes should give one click on its own button, none on the other two, and true. With the button disabled, hidden or null, the count should stay at zero and the result should be false. A key other than F1 should click nothing. For entry, the test should call FocusIn, let the event loop run and expect selectedText() to equal the box's text for the three code boxes and the two payor boxes. It should also confirm that F1 in the slip and payor boxes clicks none of the three buttons.

@@ -2,7 +2,9 @@
  * Passes the events of the slip and payor boxes on to the slip box and the payor look-ups, keeping
  * no state beyond what the screen handed over. When a box is left, ChecksWhenLeft tells whether it
  * has a check, Check runs the slip's or payor's one, and Left follows once that check has passed.
- * Focus and F1 are routed the same way, by comparing the box's address with the form's own.
+ * Focus and F1 are routed the same way, by comparing the box's address with the form's own. They
+ * take in the line's transaction, item and account code boxes too: entering one selects its code,
+ * and F1 there stands for a click on the button beside the box.
  */
 #include "SlipPayorBoxes.h"
 
@@ -17,12 +19,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace payment {
+
+namespace {
+
+// A code box of the line with the button beside it that opens the list of its codes.
+struct CodeField
+{
+    QLineEdit* box = nullptr;
+    QPushButton* list = nullptr;
+};
+
+// The code box that `watched` is, with its button; both null when it is none of them.
+CodeField CodeFieldOf(const LineBlock& line, const QObject* watched)
+{
+    const std::initializer_list<CodeField> fields{{line.txtTransCode, line.cmdTransactionCode},
+                                                  {line.txtItemCode, line.cmdItemCode},
+                                                  {line.txtAccountCode, line.cmdAccountCode}};
+    // A box the screen does without is null and matches nothing.
+    const auto found = std::find_if(fields.begin(), fields.end(), [watched](const CodeField& field) {
+        return field.box && field.box == watched;
+    });
+    return found != fields.end() ? *found : CodeField{};
+}
+
+// Opens the list as a click on its button does. False, with nothing opened, when there is no button
+// or the screen has it disabled or hidden.
+bool OpenList(const CodeField& field)
+{
+    if (!field.list || field.list->isHidden() || !field.list->isEnabled()) return false;
+    field.list->click();
+    return true;
+}
+
+void SelectOnceEntered(QLineEdit* edit)
+{
+    // Selecting waits for the event loop, since a mouse click that gave the focus would otherwise
+    // place the cursor and drop the selection. With the box as context, nothing runs once it is
+    // gone.
+    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+}
+
+} // namespace
 
 SlipPayorBoxes::SlipPayorBoxes(Screen screen) : m_screen(std::move(screen)) {}
 
@@ -87,13 +131,10 @@
 void SlipPayorBoxes::FocusIn(QObject* watched)
 {
     if (watched == m_screen.line.txtChargeSlip) m_screen.slip.FocusIn();
-    if (watched == m_screen.payor.txtPatientName || watched == m_screen.payor.txtAccountNum) {
-        auto* edit = static_cast<QLineEdit*>(watched);
-        // Selecting waits for the event loop, since a mouse click that gave the focus would
-        // otherwise place the cursor and drop the selection. With the box as context, nothing runs
-        // once it is gone.
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    }
+    if (watched == m_screen.payor.txtPatientName || watched == m_screen.payor.txtAccountNum)
+        SelectOnceEntered(static_cast<QLineEdit*>(watched));
+    else if (const CodeField code = CodeFieldOf(m_screen.line, watched); code.box)
+        SelectOnceEntered(code.box);
 }
 
 bool SlipPayorBoxes::Key(QObject* watched, const QKeyEvent* key)
@@ -103,7 +144,9 @@
         m_screen.slip.F1();
     else if (watched == m_screen.payor.txtPatientName)
         m_screen.lookups.PayorF1();
-    else return false;
+    else
+        // Where no list can be opened, the key goes on to the screen.
+        return OpenList(CodeFieldOf(m_screen.line, watched));
     return true;
 }
 
